The MP3 file tests leave gaps on the saving side. A saved track of "7/9" is confirmed only as the number 7, so a lost total would go unnoticed. No test edits a single field and checks that gain, peak and picture survive. The APEv2 case never confirms that its sample file holds such a tag. One long test covers three sample files, so an early stop hides the later ones, and several failures in the save loop do not say which file they concern. Please close these gaps and keep the present checks.

The reading test handles v24.mp3, v23.mp3 and ape.mp3 in one body. The blocks for v23.mp3 and ape.mp3 each begin with an ASSERT_TRUE on Manager.GetInfo, and a failed ASSERT ends the test function. If v23.mp3 cannot be read, the APEv2 block never runs, although the two have nothing to do with each other. The blocks share no variables, so I can close the function before v23 and again before ape. Each file then gets its own test, and all the present checks stay.

The APEv2 block has a weaker point. It loads ape.mp3, expects an empty title, saves a copy and compares the result with cbr.mp3 byte for byte. That comparison only means something if ape.mp3 differs from cbr.mp3 by its tag, and no line says so. The test takes the premise from the file's name.

Suppose ape.mp3 were replaced by the bytes of cbr.mp3. The title would probably still be empty, the save would have no tag to drop, and the final comparison would probably still hold. The present lines would then pass without testing the removal. With the new lines, APEv2Size gives 0 for the copy before the save, and EXPECT_GT(APEv2Size(file), 0) fails at once.

TQEMTagAPEv2::GetTagSize is the right tool for this, because it is declared to return 0 when there is no valid footer. I wrap it in APEv2Size, which reads a file's bytes into a TBytesStream first, and call it before and after the save. The check after the save partly repeats the byte comparison. It is still useful, because it names the property that matters and also shows that cbr.mp3 itself carries no APEv2 tag.

In the save loop, SetTrack receives "7/9", and the only check on it is that ref.tag()->track() equals 7. TagLib gives the track as a number, so the part behind the slash is lost in that interface. A writer that stored just "7" would satisfy the present line. Under the new lines the saved file is loaded again by our own reader, where Track() would give "7" instead of "7/9", and the check would fail.

I could ask TagLib for the raw track text instead. Our own reader is the better choice here, because the program has to read back what it writes, and one reload covers the other fields too. The TagLib checks stay beside it. If writer and reader shared a mistake, our reader alone would accept it, and TagLib is the independent witness for that case.

For the reload I look at the ID3v2 tag of a fresh container and not at the merged result of GetInfo. In a merge, later tags fill the gaps of earlier ones, so a field missing from the ID3v2 tag could be supplied by an ID3v1 tag at the end of the file. LoadTag returns the ID3v2 tag directly, and such a loss cannot hide. It takes the container as a parameter because the container owns the tag, and the returned pointer must not outlive it.

Editing one field is the ordinary use of a tag editor, and it deserves its own test. The save rebuilds the tag, so anything the writer does not know about would vanish without an error. SavingOneFieldKeepsTheOthers changes only the title of a copy of v24.mp3. It then expects the album, comment, genre, track, gain, peak and the 286 bytes of the picture to be there after a reload.

Two fields stay out of that test on purpose. Version 2.3 joins several artists with a slash, while the newer version gives a semicolon, and it keeps a full date in another form. An exact expectation for either would rest on details of the writer that I would first have to check. A comment in the test says why they are missing. The fields it does compare are plain single values, which the writer probably stores just as it reads them.

The library's ID3v2 header says that tags are read in versions 2.2, 2.3 and 2.4 but written as 2.3. Nothing in the save loop confirms it. The first four bytes of a saved file settle the question: "ID3" followed by the byte 3. I check them directly on the bytes in saved, which the loop already reads. For v24.mp3 this also shows that the save converts the version and does not merely patch the old tag.

The comparison of the MPEG frames cuts both files at sizes that our own code computes, such as TQEMTagID3v1::GetTagSize. If a new tag announced a wrong size, the same misunderstanding could affect both the writing and the cutting. I therefore also let TagLib read sample rate, channels, bit rate and length from the saved file and from the untouched data file, and I expect equal values. The frames are the same, so equality follows whatever the numbers are. I need no guess about what TagLib reports for each file. If TagLib finds no audio properties, the helper records a failure, so two empty results cannot pass quietly.

The loop covers three files, but only some of its checks append the name. When the artist, album or year check fails today, the message does not say which file was open. SCOPED_TRACE(name) at the top of the body attaches the name to every failure in that round, including the new checks, so the separate << name parts become redundant and can go. A parameterized test would also separate the files, but it would re-indent the whole body for little more benefit.

The remaining changes are small. The comment above the fixture speaks of both tests, which is no longer true, so it has to speak of each test. The audio properties header becomes a direct include, because the new helper uses that class by itself. Every save still works on a copy in the test's own folder, so the data files keep their bytes. No program code changes, and what the tests pin down is behaviour that the library should already have.

@@ -2,6 +2,7 @@
 // library, and what we save read back by TagLib.
 #include <gtest/gtest.h>
 
+#include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
@@ -17,7 +18,37 @@
     return Utf8ToString(TestDataFolder() + "/media/" + name);
 }
 
-// gtest builds a new fixture for each test, so both tests have a folder and a manager of their
+// The size of a file's APEv2 tag, 0 when it has none.
+Integer APEv2Size(const UnicodeString& fileName)
+{
+    const std::string bytes = ReadBytes(fileName);
+    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+    return TQEMTagAPEv2::GetTagSize(&stream);
+}
+
+// What TagLib reads from the frames: sample rate, channels, bit rate and milliseconds.
+std::vector<int> TagLibSound(const UnicodeString& fileName)
+{
+    TagLib::FileRef ref(StringToUtf8(fileName).c_str());
+    const TagLib::AudioProperties* sound = ref.audioProperties();
+    if (!sound) {
+        ADD_FAILURE() << "no audio properties in " << StringToUtf8(fileName);
+        return {};
+    }
+    return {sound->sampleRate(), sound->channels(), sound->bitrate(), sound->lengthInMilliseconds()};
+}
+
+// The ID3v2 tag alone, without the merge that could fill its gaps from an ID3v1 tag. The container
+// owns it; null when the file is not recognised.
+TQEMTagID3v2* LoadTag(const TQEMTagsManager& manager, const UnicodeString& fileName,
+                      std::unique_ptr<TQEMTagsContainer>& container)
+{
+    if (!manager.Find(fileName, container))
+        return nullptr;
+    return static_cast<TQEMTagsContainerMP3*>(container.get())->ID3v2();
+}
+
+// gtest builds a new fixture for each test, so each test has a folder and a manager of its
 // own. With the MP3 container alone registered, Find has no other class to choose.
 struct MP3FilesTest : testing::Test {
     TQEMTagsManager Manager;
@@ -59,7 +90,10 @@
     // 22050 Hz one holds 576 samples, about 26 ms.
     EXPECT_GT(v24->StreamInfo.Duration, 900u);
     EXPECT_LT(v24->StreamInfo.Duration, 1200u);
-
+}
+
+TEST_F(MP3FilesTest, ReadsTagsOfTheOlderVersion)
+{
     std::unique_ptr<TQEMTag> v23;
     ASSERT_TRUE(Manager.GetInfo(DataFile("v23.mp3"), v23));
     EXPECT_EQ(v23->Title(), u"Título");
@@ -68,29 +102,36 @@
     EXPECT_EQ(v23->AlbumGain(), u"1.25 dB");
     ASSERT_NE(v23->AlbumArt(), nullptr);
     EXPECT_EQ(v23->StreamInfo.BitRate, 32u);
-
+}
+
+TEST_F(MP3FilesTest, SavingDropsTheAPEv2Tag)
+{
     // The APEv2 tag is not one of the container's: saving drops it.
     std::unique_ptr<TQEMTag> ape;
     ASSERT_TRUE(Manager.GetInfo(DataFile("ape.mp3"), ape));
     EXPECT_EQ(ape->Title(), u"");
     const UnicodeString file = Copy("ape.mp3");
+    // Without a tag to drop, the comparison with cbr.mp3 would prove nothing.
+    EXPECT_GT(APEv2Size(file), 0);
     std::unique_ptr<TQEMTagsContainer> container;
     ASSERT_TRUE(Manager.Find(file, container));
     // No field was edited, yet the save still has to rewrite the file. The result must equal
     // cbr.mp3 byte for byte, so an added empty tag or padding would fail too.
     ASSERT_TRUE(container->SaveChanges());
     EXPECT_EQ(ReadBytes(file), ReadBytes(DataFile("cbr.mp3")));
+    EXPECT_EQ(APEv2Size(file), 0);
 }
 
 TEST_F(MP3FilesTest, SavedTagsReadBackInTagLib)
 {
     for (const char* name : {"v24.mp3", "v23.mp3", "cbr.mp3"}) {
+        SCOPED_TRACE(name);
         const UnicodeString file = Copy(name);
         // Read before the save, which changes this same file; the comparison of the frames below
         // needs the old bytes.
         const std::string original = ReadBytes(file);
         std::unique_ptr<TQEMTagsContainer> container;
-        ASSERT_TRUE(Manager.Find(file, container)) << name;
+        ASSERT_TRUE(Manager.Find(file, container));
         auto* mp3 = static_cast<TQEMTagsContainerMP3*>(container.get());
         TQEMTagID3v2* tag = mp3->ID3v2();
         tag->SetTitle(u"Neuer Titel ä");
@@ -100,12 +141,14 @@
         tag->SetGenre(u"Jazz");
         tag->SetDate(u"1999");
         tag->SetTrack(u"7/9");
-        ASSERT_TRUE(container->SaveChanges()) << name;
+        ASSERT_TRUE(container->SaveChanges());
 
         const std::string saved = ReadBytes(file);
+        // Tags are written as version 2.3, whatever version the file had.
+        EXPECT_EQ(saved.substr(0, 4), "ID3\x03");
         TagLib::FileRef ref(StringToUtf8(file).c_str());
-        ASSERT_FALSE(ref.isNull()) << name;
-        EXPECT_EQ(ref.tag()->title().to8Bit(true), "Neuer Titel ä") << name;
+        ASSERT_FALSE(ref.isNull());
+        EXPECT_EQ(ref.tag()->title().to8Bit(true), "Neuer Titel ä");
         EXPECT_EQ(ref.tag()->artist().to8Bit(true), "Someone");
         EXPECT_EQ(ref.tag()->album().to8Bit(true), "Record");
         EXPECT_EQ(ref.tag()->comment().to8Bit(true), "Words");
@@ -113,6 +156,18 @@
         EXPECT_EQ(ref.tag()->year(), 1999u);
         // TagLib gives the track as a number, the part in front of the slash: 7 of "7/9".
         EXPECT_EQ(ref.tag()->track(), 7u);
+
+        // Our own reader gives the whole texts, the track's total among them.
+        std::unique_ptr<TQEMTagsContainer> again;
+        const TQEMTagID3v2* reread = LoadTag(Manager, file, again);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->Title(), u"Neuer Titel ä");
+        EXPECT_EQ(reread->Artist(), u"Someone");
+        EXPECT_EQ(reread->Album(), u"Record");
+        EXPECT_EQ(reread->Comment(), u"Words");
+        EXPECT_EQ(reread->Genre(), u"Jazz");
+        EXPECT_EQ(reread->Date(), u"1999");
+        EXPECT_EQ(reread->Track(), u"7/9");
 
         // The MPEG frames after the tag are the original bytes.
         TBytesStream before(TBytes(original.begin(), original.end()));
@@ -125,7 +180,32 @@
         const Integer oldTail = TQEMTagID3v1::GetTagSize(&before);
         const Integer newTail = TQEMTagID3v1::GetTagSize(&after);
         EXPECT_EQ(saved.substr(newTag, saved.size() - newTag - newTail),
-                  original.substr(oldTag, original.size() - oldTag - oldTail))
-            << name;
+                  original.substr(oldTag, original.size() - oldTag - oldTail));
+        // That cut trusts our own sizes; TagLib has to find the same sound behind the new tag.
+        EXPECT_EQ(TagLibSound(file), TagLibSound(DataFile(name)));
     }
 }
+
+TEST_F(MP3FilesTest, SavingOneFieldKeepsTheOthers)
+{
+    const UnicodeString file = Copy("v24.mp3");
+    std::unique_ptr<TQEMTagsContainer> container;
+    TQEMTagID3v2* tag = LoadTag(Manager, file, container);
+    ASSERT_NE(tag, nullptr);
+    tag->SetTitle(u"Neuer Titel");
+    ASSERT_TRUE(container->SaveChanges());
+
+    // The artists and the full date are left out, since version 2.3 stores them in another form.
+    std::unique_ptr<TQEMTagsContainer> again;
+    const TQEMTagID3v2* reread = LoadTag(Manager, file, again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Title(), u"Neuer Titel");
+    EXPECT_EQ(reread->Album(), u"Album");
+    EXPECT_EQ(reread->Comment(), u"A comment");
+    EXPECT_EQ(reread->Genre(), u"Rock");
+    EXPECT_EQ(reread->Track(), u"3/12");
+    EXPECT_EQ(reread->TrackGain(), u"-6.50 dB");
+    EXPECT_EQ(reread->TrackPeak(), u"0.988586");
+    ASSERT_NE(reread->AlbumArt(), nullptr);
+    EXPECT_EQ(reread->AlbumArt()->GetDataSize(), 286);
+}
